The realtime and CPU test encodes "not pinned" as -1 and converts the parsed result to that number before comparing, although the option itself is an optional CPU number. State and compare the expected CPU directly, so the cases are easier to read and a missing --cpu cannot be confused with a CPU number.

Each case in the table carries an int named cpu, where -1 stands for "not pinned". The parsed option is a std::optional<uint32_t>, so the check cannot compare the two directly. It calls has_value(), casts the contained number to int, and substitutes -1 when the optional is empty. A two-line comment is needed to explain this, and a second comment beside the struct member explains the same convention. All of this exists only because the table uses a different type from the option.

I give the table's cpu member the option's own type. A case without --cpu then says std::nullopt, a pinned case gives the number, and the check becomes one EXPECT_EQ on two optionals. The alternative is to keep the int and assert has_value() and the number separately, but that still needs the sentinel in the table and adds a branch to the loop. Changing the member's type removes the conversion altogether.

The case that matters most is CPU 0, because it must stay distinct from a missing --cpu. For {"run", "--cpu", "0"} the present check turns the parsed optional into 0 and compares it with 0. The new one compares an optional holding 0 with another optional holding 0. For {"run", "--realtime"} the present check compares -1 with -1, while the new one compares two empty optionals. If the parser left the CPU empty for "--cpu 0", the comparison would still fail, since an empty optional never equals one that holds a value. The cast also has a blind spot that goes away: a parsed 4294967295 would become -1 and pass as not pinned.

The argument lists and expected priorities keep their values, so the test covers the same command lines as before. I write the CPU numbers with a u suffix to match the unsigned type. The test now names std::optional and std::nullopt itself, so it includes <optional> directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // before anything is started or forced.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,23 +62,22 @@
     const struct {
         std::vector<std::string> arguments;
         int priority;
-        int cpu; // -1: not pinned
-    } cases[] = {
-        {{"run", "--realtime"}, 80, -1},
-        {{"run", "--realtime=90"}, 90, -1},
-        {{"run", "--realtime=1", "--cpu", "3"}, 1, 3},
-        {{"run", "--cpu", "0"}, 0, 0},
-        {{"run", "--cpu=2", "--realtime"}, 80, 2},
-        {{"run", "--tick-ms=5", "--realtime=99"}, 99, -1},
+        std::optional<uint32_t> cpu; // empty: not pinned
+    } cases[] = {
+        {{"run", "--realtime"}, 80, std::nullopt},
+        {{"run", "--realtime=90"}, 90, std::nullopt},
+        {{"run", "--realtime=1", "--cpu", "3"}, 1, 3u},
+        {{"run", "--cpu", "0"}, 0, 0u},
+        {{"run", "--cpu=2", "--realtime"}, 80, 2u},
+        {{"run", "--tick-ms=5", "--realtime=99"}, 99, std::nullopt},
     };
     for (const auto &c : cases) {
         const ParsedOptions parsed = parse_options(c.arguments);
         ASSERT_TRUE(parsed.ok) << parsed.error;
         EXPECT_EQ(parsed.options.realtime_priority, c.priority);
-        // CPU 0 is a valid choice, so a missing --cpu has to be told apart by has_value() and not
-        // by the number. The table writes that case as -1.
-        EXPECT_EQ(parsed.options.cpu.has_value() ? static_cast<int>(*parsed.options.cpu) : -1,
-                  c.cpu);
+        // CPU 0 is a valid choice and differs from a missing --cpu: an empty optional equals no
+        // number.
+        EXPECT_EQ(parsed.options.cpu, c.cpu);
     }
     // The priority is never taken from the next word: that is the command's.
     const ParsedOptions before_command = parse_options({"--realtime", "run"});
